Holding down an arrow of the up-down control moves the position by 1 per repeat for as long as the button stays down, so reaching a large count takes very long. A held arrow should speed up as it does on Windows: by 5 after two seconds and by 20 after five, starting slowly again after a new press or once the pointer has rested off the arrow. Programs should be able to set and read this table with UDM_SETACCEL and UDM_GETACCEL, and single steps should use its starting increment. With UDS_WRAP, a long step must stop at the end of the range before wrapping.

The control steps at one fixed pace. UpDown::step computes its delta from kStep, which is 1, and only the sign depends on the arrow and on which way round min_ and max_ are. UpDownWidget::repeat re-arms the timer with kRepeatMs, which is 50, and calls step again. Nothing in either function knows how long the arrow has been held, so the thousandth repeat moves exactly as far as the first.

The cost is easy to work out. The first repeat comes kFirstRepeatMs, 500 ms, after the press, and later ones follow every 50 ms, which makes 20 counts a second. Going from 1 to 500 needs 499 steps. One happens at the press and 498 on timer ticks, so the last one falls at 500 + 497 * 50 = 25350 ms. Twenty-five seconds of holding for a count of 500 is long enough that people give up and type the number.

comctl32 solves this with an acceleration table. Each entry says that after so many seconds each step moves by so much, and as I know it the table of a new control is 1 at once, 5 after two seconds and 20 after five. A program can replace the table with UDM_SETACCEL and read it back with UDM_GETACCEL. Neither message has a case in UpDown::message today, so a program that sends them changes nothing about how the arrows count.

I considered shortening kRepeatMs as the hold goes on. That would send the parent more scroll messages and make it redo its work more often, and it gives no way to express the table that UDM_SETACCEL carries. Growing the increment keeps the message rate as it is and matches the Windows interface, so the timer stays alone and only the distance changes.

The table and the hold time belong together, so I put both in a small Acceleration class that UpDown owns. Its increment() walks the entries in order and returns the increment of the last one whose time has passed. If a program supplies a table whose first entry starts later than zero seconds, the step before that moment is kStep, the same 1 as today. Entries are expected in ascending order of time, which is what Windows asks of callers too.

The hold time comes from GetTickCount rather than from counting ticks. A busy parent can delay timer messages, and a tick count would then make the acceleration late. The existing comment says the repeat timer runs on the platform clock. GetTickCount probably reads the same clock, which is worth checking because a test that advances time by hand depends on it. The subtraction is done in DWORD, so it stays correct when the counter wraps.

step gets a second parameter, held, which defaults to false. A call without it restarts the hold time and therefore uses the increment for zero seconds. Every existing caller that passes only an arrow keeps its meaning, and with the default table it still moves by 1. If a program sets a single entry of zero seconds and increment 10, a single step moves by 10 as well, which is the usual reason for sending UDM_SETACCEL with one entry.

Only repeat passes true. It also has to deal with the pointer being off the pressed arrow, where it currently returns without stepping. If the hold time kept running there, someone who slid off for several seconds and came back would jump by 20 at once. So a tick that finds over_ false restarts the hold time, and counting resumes slowly. A slip off and back between two ticks goes unnoticed, which is what I want for an unsteady hand.

With the default table, the same hold from 1 goes like this. The press gives 2, and the 30 ticks from 500 to 1950 ms bring the position to 32. The tick at 2000 ms moves by 5, to 37, and the 60 ticks from 2000 to 4950 ms end at 332. From 5000 ms each tick moves by 20, so the ninth of those, at 5400 ms, gives 512. The present code is still at 101 at that moment. All of this assumes that the ticks arrive on time and that the range is wide enough.

Longer steps expose an assumption in the wrap branch. Today, any result outside the range goes straight to the other end under UDS_WRAP, which is fine when the increment is 1, because the position must already be at the end. Take a range of 1 to 100, position 98 and an increment of 20. The result is 118, and the present branch would set the position to 1, so the value 100 would be skipped.

I therefore let a step wrap only when it starts at the end or beyond it, and clamp it otherwise. In the example the position becomes 100, and the next tick gives 120, starts at the end and wraps to 1. For an increment of 1 the outcome is the same as now, including when a changed range has left the position outside it, because the comparison is pos_ >= high() or pos_ <= low() and not equality. Without UDS_WRAP the clamp already does the right thing.

The increment is a UINT that a program chooses, so the sum has to be formed in long before the range check. On a 64-bit long even the largest UINT cannot overflow when added to an int position. An increment of 0 is legal too: the position does not move, and the parent still gets its scroll message, because that call does not depend on a change.

For the messages I define the numbers locally, WM_USER + 107 and WM_USER + 108, the way the scroll codes in this file are already spelled out. I have not confirmed that commctrl.h here declares the Windows names, and this way it does not matter. The entry struct has the layout of UDACCEL, two UINTs. Setting with a count of 0 or a null pointer returns FALSE and keeps the old table. Reading copies at most as many entries as the caller has room for and returns how many are set, so a first call with no buffer can ask for the size.

Tests should pin down the default table through UDM_GETACCEL and a hold on the controlled clock that gives 32 at 1950 ms and 37 at 2000 ms. They should also cover a fresh press after a long hold moving by 1 again, a rest off the arrow doing the same, a single custom entry affecting a plain click, and the 98, 100, 1 sequence under UDS_WRAP. An existing test that holds an arrow for two seconds or more and expects steps of 1 would need a look, but shorter holds behave as before.

@@ -14,9 +14,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kelvra::platform {
 
@@ -34,17 +36,72 @@
 constexpr int kDefaultPosition = 1;
 
 constexpr UINT kFirstRepeatMs = 500;  // auto-repeat: first step at once, again after 500 ms,
-constexpr UINT kRepeatMs = 50;        // then every 50 ms
+constexpr UINT kRepeatMs = 50;        // then every 50 ms, by steps that grow (Acceleration)
 // The auto-repeat is a SetTimer of the control's own window (WM_TIMER), as in comctl32, so it
 // runs on the platform clock.
 constexpr UINT_PTR kRepeatTimer = 1;
-constexpr int kStep = 1;
+// How far a step moves while no entry of the acceleration table applies yet.
+constexpr UINT kStep = 1;
+// The messages that set and read the acceleration table, by their Windows numbers.
+constexpr UINT kSetAccel = WM_USER + 107;  // UDM_SETACCEL
+constexpr UINT kGetAccel = WM_USER + 108;  // UDM_GETACCEL
 // Scroll codes of the WM_HSCROLL/WM_VSCROLL the control sends its parent.
 constexpr WORD kScrollThumbPosition = 4;  // SB_THUMBPOSITION
 constexpr WORD kScrollEnd = 8;            // SB_ENDSCROLL
 constexpr int kArrowInset = 2;            // the arrow glyph keeps clear of the button bevel
 
 enum class Arrow { None, Decrement, Increment };
+
+// One entry of the acceleration table, laid out as Windows' UDACCEL: once an arrow has been
+// held for `seconds`, each step moves by `increment`.
+struct AccelEntry {
+    UINT seconds;
+    UINT increment;
+};
+
+// How far the steps of a held arrow move: the table, and the time the arrow has been held.
+class Acceleration {
+public:
+    // The hold time counts from now.
+    void restart() { heldSince_ = GetTickCount(); }
+
+    // The increment of the last entry whose time has passed; the entries are in ascending
+    // order of time, as Windows asks of the program that sets them.
+    UINT increment() const
+    {
+        // The DWORD difference stays right when the tick count wraps.
+        const DWORD heldMs = GetTickCount() - heldSince_;
+        UINT result = kStep;
+        for (const AccelEntry& entry : table_) {
+            if (heldMs / 1000 < entry.seconds)
+                break;
+            result = entry.increment;
+        }
+        return result;
+    }
+
+    // Replaces the table; without any entries the old one stays and the answer is false.
+    bool set(const AccelEntry* entries, size_t count)
+    {
+        if (!entries || count == 0)
+            return false;
+        table_.assign(entries, entries + count);
+        return true;
+    }
+
+    // Copies at most `count` entries and returns how many the table has.
+    size_t get(AccelEntry* entries, size_t count) const
+    {
+        if (entries)
+            std::copy_n(table_.begin(), std::min(count, table_.size()), entries);
+        return table_.size();
+    }
+
+private:
+    // The table comctl32 gives a new control.
+    std::vector<AccelEntry> table_ = {{0, 1}, {2, 5}, {5, 20}};
+    DWORD heldSince_ = 0;
+};
 
 class UpDown;
 
@@ -92,7 +149,11 @@
 
     // One step from the current value (read from the buddy first, as Windows does before each
     // arrow), written back into the buddy, then WM_HSCROLL/WM_VSCROLL to the parent.
-    void step(Arrow arrow);
+    // `held` marks a repeat of an arrow that is still down: its step grows with the hold time.
+    // Any other step starts the hold time afresh and moves by the table's starting increment.
+    void step(Arrow arrow, bool held = false);
+    // The pointer is off the held arrow: when it comes back, counting starts slowly again.
+    void restartHold() { accel_.restart(); }
     void endScroll();
     // A click on an arrow puts the focus into an edit buddy, as Windows does.
     void focusBuddy()
@@ -117,6 +178,7 @@
     int pos_ = kDefaultPosition;
     int base_ = 10;
     HWND buddy_ = nullptr;
+    Acceleration accel_;
 };
 
 // ---- Widget ----------------------------------------------------------------------------------
@@ -229,10 +291,16 @@
 void UpDownWidget::repeat()
 {
     SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);  // the same timer, from now on faster
-    if (pressed_ == Arrow::None || !over_)
-        return;
-    if (auto* u = dynamic_cast<UpDown*>(windowFromHandle(hwnd_)))
-        u->step(pressed_);
+    if (pressed_ == Arrow::None)
+        return;
+    auto* u = dynamic_cast<UpDown*>(windowFromHandle(hwnd_));
+    if (!u)
+        return;
+    if (!over_) {
+        u->restartHold();
+        return;
+    }
+    u->step(pressed_, true);
 }
 
 void UpDownWidget::keyPressEvent(QKeyEvent* event)
@@ -361,17 +429,23 @@
     return clamp(pos_);
 }
 
-void UpDown::step(Arrow arrow)
+void UpDown::step(Arrow arrow, bool held)
 {
     HWND self = handle();
     HWND parent = dialog();
     readBuddy();
+    if (!held)
+        accel_.restart();
     // The "increment" arrow moves from minimum towards maximum, whichever way round they are.
-    int delta = (arrow == Arrow::Increment ? kStep : -kStep) * (max_ < min_ ? -1 : 1);
-    long next = static_cast<long>(pos_) + delta;
+    int direction = (arrow == Arrow::Increment ? 1 : -1) * (max_ < min_ ? -1 : 1);
+    long next = static_cast<long>(pos_) + direction * static_cast<long>(accel_.increment());
     if (!inRange(next)) {
-        if (style() & UDS_WRAP)
-            next = next > high() ? low() : high();
+        // Only a step that starts at the end of the range wraps; a long step from further
+        // inside stops at the end first, so that the end value is not skipped.
+        bool above = next > high();
+        bool atEnd = above ? pos_ >= high() : pos_ <= low();
+        if ((style() & UDS_WRAP) && atEnd)
+            next = above ? low() : high();
         else
             next = clamp(next);
     }
@@ -446,6 +520,12 @@
     }
     case UDM_GETBASE:
         return base_;
+    case kSetAccel:
+        // wParam entries at lParam.
+        return accel_.set(reinterpret_cast<const AccelEntry*>(lParam), wParam) ? TRUE : FALSE;
+    case kGetAccel:
+        // Room for wParam entries at lParam; the answer is the number of entries set.
+        return static_cast<LRESULT>(accel_.get(reinterpret_cast<AccelEntry*>(lParam), wParam));
     case WM_TIMER:
         if (auto* w = dynamic_cast<UpDownWidget*>(widget()); w && wParam == kRepeatTimer) {
             w->repeat();
